When one part of the main window's teardown raises, everything after it is skipped. A failure while detaching the rendering host leaves the main form, the client and the store standing, and the leftovers are not counted. After a failed start the window may still try again, building a new store over the old one.

A failed part should no longer stop the parts that can safely go on. The first failure must still be raised, and later ones must reach the log. A start should be tried again only once the failed one's store is gone; otherwise the log says why there is no retry.

`Teardown` is a straight sequence: the plugins host goes, `DetachStorage` runs, the main form is freed inside a change block of the client, the leftovers are counted, and then the client and the store are freed. Nothing inside the function catches an exception, so the first one that is raised ends the sequence. Every member that comes later in the order keeps its value.

That matters most in `startFailed`. It catches whatever `Teardown` raises, logs "Teardown failed", and then computes `retry` from `MayRetryStart(error)` and the attempt count alone. Whether the teardown finished plays no part in that decision. A second `Start` makes a new store and assigns it to `storage_`, which frees the old store while the old client, and perhaps the old main form, still work over it. The retry exists to recover from a passing shortage, and in this situation it starts from a broken state.

Not all of these operations can fail. The `reset()` calls run destructors, and destructors do not raise unless they are declared to, which I don't see for any of these classes. Three operations can raise: `DetachStorage`, the change block around the main form, because closing it commits to the store, and the leftovers part, which writes to the log. These three need protection, and the plain frees can stay as they are.

I put the protection in a small file-local class, `TTeardownSteps`. Its `Run` executes one step, catches `std::exception` and answers whether the step went through. The first failure is stored as a `std::exception_ptr`, and `Finish` raises it again with its original type. The destructor and `startFailed` both expect `Teardown` to raise and both log what it raised, so I keep that contract. Only one exception can leave the function, so `Run` writes any later failure to the log together with the name of its step.

The simplest alternative is to put a try block around each operation and swallow the error, but then `Stop` would no longer learn that anything went wrong. Another is to call `Teardown` a second time from the handler. That depends on the failing operation succeeding the next time, and if it doesn't, the later parts are still skipped.

Carrying on after every failure would be wrong too, because some parts rest on others. If the change block cannot even open, its body never runs and `mainForm_` is still set. The form works through the client, so freeing the client and the store at that point would leave it with dangling references. The new code therefore counts leftovers and frees the client and the store only when `mainForm_` is null. Otherwise all three stay for the next teardown, as they do today.

The store has a second dependent, the rendering host. If `DetachStorage` raises, the host may still be attached, so I keep the answer of that step in `detached` and free `storage_` only when it is true. The main form and the client can go regardless of it. The host is simply another client of the store, and being told that the form's objects are gone is ordinary work for it.

Take a running window in which `DetachStorage` raises. Under the present lines `plugins_` is null afterwards, while `mainForm_`, `client_` and `storage_` are all still set, and `lastTeardown_` keeps its old values. Under the new lines the form is freed in its change block, the leftovers are counted, the client is freed, and only `storage_` stays. The exception from `DetachStorage` is still the one that leaves the function. A later teardown tries the detachment again and frees the store if it succeeds.

Now take a first start that fails with `EMFILE` after the form was made, where the commit of the form's change block then raises. The body has already emptied `mainForm_`, but today `client_` and `storage_` survive and `retry` is still true. With the new lines both are freed after the count, so `storage_` is null and `retry` is true again, this time with nothing standing. If the block never opens instead, `storage_` stays set, `retry` becomes false and `startFailed_` becomes true. Closing the box then ends the program with `kStartFailedExitCode`.

For the retry decision I test `storage_` and not whether `Teardown` raised. The store is the last thing to go, so a null `storage_` means the form and the client are gone and the host was detached. A teardown that raised but still cleared everything is no reason to give up. A failure that would have been retried but for the standing store gets a log record with the number of attempts made. Without it, someone reading the log would see a passing error and no sign of why the program ended.

The destructor keeps its handler. Whatever a last failed teardown had to leave is then freed with the members, in reverse order of declaration, which puts the form before the client and the client before the store. I write that into the comment there, because the new function leaves things standing on purpose in two cases and a reader will wonder what becomes of them.

I catch only `std::exception` in the steps, as the handlers in this file do, so anything else passes straight through as it does now. `IvsChangeBlock` probably cancels its block when the commit raises. That still has to be checked, since the client is now freed directly after such a failure and not at some later point. When nothing fails, the order of the operations, the leftovers warning and the retry decision are the same as before.

A test should first pin down the ordinary path: after a stop, `Client()` and `Storage()` are null and `LastTeardown()` reports zeros. The failure paths need a handler that raises during the form's commit. With one in place, a test can check that the exception still leaves the teardown, that the client and the store are gone, and that a passing start failure is still tried again.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,37 @@
 // A second attempt waits a little: what was short may be back by then.
 constexpr int kRetryDelayMs = 1000;
 
+// Runs the parts of a teardown that may raise, so that one failure does not
+// keep the later parts from running. The first failure is raised at the end;
+// only one can be, so the log keeps the others.
+class TTeardownSteps {
+public:
+  // Answers whether the step went through.
+  template <typename TStep>
+  bool Run(std::string_view name, const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      if (first_) {
+        TIvcLog::Instance().WriteMessage("Another teardown step failed", {name, std::string_view(e.what())}, 0,
+                                         ivcLogError);
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Raises the first failure when there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 } // namespace
 
 TIvhToolsUIMainForm::TIvhToolsUIMainForm(std::vector<std::string> arguments, QWidget* owner)
@@ -40,7 +73,8 @@
   try {
     Teardown();
   } catch (const std::exception& e) {
-    // A destructor may not raise; the log keeps what went wrong.
+    // A destructor may not raise; the log keeps what went wrong. What the
+    // teardown had to leave goes with the members: the form, the client, the store.
     TIvcLog::Instance().WriteMessage("Teardown failed", {std::string_view(e.what())}, 0, ivcLogError);
   }
 }
@@ -87,7 +121,13 @@
   } catch (const std::exception& e) {
     TIvcLog::Instance().WriteMessage("Teardown failed", {std::string_view(e.what())}, 0, ivcLogError);
   }
-  const bool retry = MayRetryStart(error) && startAttempts_ < kStartAttempts;
+  // The store goes last: while it stands, something of the failed start may
+  // still work over it, and another start would replace it underneath.
+  const bool mayPass = MayRetryStart(error) && startAttempts_ < kStartAttempts;
+  const bool retry = mayPass && !storage_;
+  if (mayPass && !retry)
+    TIvcLog::Instance().WriteMessage("Start not tried again: the failed one is not torn down (attempts made)",
+                                     {static_cast<std::int64_t>(startAttempts_)}, 0, ivcLogError);
   startFailed_ = !retry;
   // Standard error too: a user who started the program from a terminal sees
   // the reason there when the box cannot be read.
@@ -110,23 +150,35 @@
 }
 
 void TIvhToolsUIMainForm::Teardown() {
+  // Freeing does not raise; whatever may raise runs as a step.
+  TTeardownSteps steps;
   if (plugins_) std::exchange(plugins_, nullptr).reset();
-  DetachStorage();
+  const bool detached = steps.Run("rendering host", [this] { DetachStorage(); });
   if (mainForm_) {
-    IvsChangeBlock(*client_, [&] { std::exchange(mainForm_, nullptr).reset(); });
+    steps.Run("main form", [this] {
+      IvsChangeBlock(*client_, [this] { std::exchange(mainForm_, nullptr).reset(); });
+    });
   }
-  if (storage_) {
-    // Everything the main form made should have gone with it.
-    lastTeardown_.Objects = storage_->Master().Vault().Count();
-    lastTeardown_.Subscriptions = client_ ? client_->Notifier().Count() : 0;
-    if (lastTeardown_.Objects != 0 || lastTeardown_.Subscriptions != 0)
-      TIvcLog::Instance().WriteMessage("Left behind at teardown (presentation objects, subscriptions)",
-                                       {static_cast<std::int64_t>(lastTeardown_.Objects),
-                                        static_cast<std::int64_t>(lastTeardown_.Subscriptions)},
-                                       0, ivcLogWarning);
+  // A form whose change block did not open is still there and works through
+  // the client: the form, the client and the store then stay for the next teardown.
+  if (!mainForm_) {
+    if (storage_) {
+      steps.Run("leftovers", [this] {
+        // Everything the main form made should have gone with it.
+        lastTeardown_.Objects = storage_->Master().Vault().Count();
+        lastTeardown_.Subscriptions = client_ ? client_->Notifier().Count() : 0;
+        if (lastTeardown_.Objects != 0 || lastTeardown_.Subscriptions != 0)
+          TIvcLog::Instance().WriteMessage("Left behind at teardown (presentation objects, subscriptions)",
+                                           {static_cast<std::int64_t>(lastTeardown_.Objects),
+                                            static_cast<std::int64_t>(lastTeardown_.Subscriptions)},
+                                           0, ivcLogWarning);
+      });
+    }
+    if (client_) std::exchange(client_, nullptr).reset();
+    // A rendering host that failed to detach may still read the store.
+    if (storage_ && detached) std::exchange(storage_, nullptr).reset();
   }
-  if (client_) std::exchange(client_, nullptr).reset();
-  if (storage_) std::exchange(storage_, nullptr).reset();
+  steps.Finish();
 }
 
 void TIvhToolsUIMainForm::FormCloseQuery(QObject*, bool& canClose) {
